In the tickets API, a sale, a mark-sold and a payment each choose their path twice: once where the client key's content is made and once where the request is sent. Those two choices must agree, yet nothing ties them together. The status that counts as success is a bare 200 or 201 at the end of each call, and ticket assignment and sheet printing repeat the same arrangement. Describe each of these five operations in one place, so that key content and request come from the same description. Requests, key contents, accepted statuses and public signatures must stay exactly as they are.

Five methods here post something about an event's tickets and read back a list under "tickets": printTicketSheet, sellTickets, assignTickets, markTicketsSold and collectOnTickets. Three of them take a client key, and each of those three has a static twin, saleContent, markSoldContent or paymentContent, which gives the content that the key is minted for. The twin is only useful if it describes the same request that the sending method posts.

Today that agreement is half enforced. The bodies are shared: ticketSaleBody, markSoldBody and ticketPaymentBody are each called by both the twin and the sender, and their comments explain why. The paths are not shared. markSoldContent calls ticketsPath(eventId, "mark-sold"), and markTicketsSold calls it again with its own copy of the literal. paymentContent and collectOnTickets do the same with "payment", and the sale pair both rely on leaving the action out.

If somebody changes the action in one of the two places, the code still compiles and the request still goes out. The only effect is that the content passed to the key describes a path that is not the one posted to. No type or helper makes that visible, so it depends on a reviewer remembering the other method. For calls that sell tickets and take money, I prefer that the structure of the code guarantees the agreement.

The success status has a related problem. ticketsAnswer takes a number, and each sender passes 201 or 200 as the last argument of a long send call. The reason for the difference is explained partly inside ticketsAnswer and partly inside markTicketsSold. The status belongs to the operation just as its path and body do, so it should be stated together with them.

I therefore want one small value, TicketAct, that holds a path, a body and a success status. It gets one static factory function for each of the five operations: printSheet, sale, assignment, markSold and payment. Its content() passes the stored path and body to endpoint::requestContent, and its send() posts the same two members. Once both methods of a pair start from the same factory function, the path literal exists once and there is no second choice to keep in step.

A smaller alternative is to add three path helpers next to the three body helpers. That removes the duplicate literals, but each method would still have to combine the right path helper with the right body helper, and the status would still be passed separately. Another alternative is to have the sending method compute the content and mint the key itself. That does not fit the program, because the screens keep their own key objects and call forContent with the static twin's result before sending, so the public methods have to stay separate.

I include printTicketSheet and assignTickets although they have no client key. They have the same shape as the other three: a post under the event's tickets path, answered by a list under "tickets". If I left them out, ticketsAnswer would have to survive for two callers and the file would have two ways of doing one thing. They pass an empty QString as the key. ApiRequest's idempotencyKey is already empty by default, and an empty one sends no header, so their requests do not change.

Take a payment as an example: event 7, tickets 11 and 12, and an amount of 1250 hundredths. At present paymentContent evaluates ticketsPath(7, "payment") with a body whose "amount" is 12.5 and whose "ticketIds" is the idList of 11 and 12, and collectOnTickets evaluates the same two expressions again. With TicketAct, both call TicketAct::payment with those arguments, which builds the same path and the same body and sets the status to 200. The content and the posted request are equal to today's, because the expressions that build them are the same and only their location differs.

The sale needs care because of its optional amount. With paid unset, the body has no "paid" field, which means that the buyer pays the whole amount. With paid set to Cents(0), the field is present and is zero. The factory function keeps the same if (paid) test and the same insert, so both cases keep their meaning. In the same way, paysTo on an assignment is left out only when it is unset, and a set but empty string is still sent.

The order of the checks on an answer also stays. send() passes a lambda that calls expect with the stored status and then reads the "tickets" list, which is exactly what ticketsAnswer returns now. The lambda has to capture the status by value, since the TicketAct is a temporary that is gone long before the answer arrives. Capturing this would compile and then read a dead object, so I want a comment at that point. It also follows the rule in ApiService that a decoder captures values and never the area object.

I make the constructor private and leave out setters. A TicketAct can then only come from one of the five factory functions, and it cannot be altered between content() and send(). The two statuses become the private constants kMade and kChanged, 201 and 200, which also state the rule: calls that make or assign tickets answer with the first, and calls that change tickets already made answer with the second. The body is moved into the object, so this costs nothing noticeable beyond what the present helpers cost.

Several comments have to move or be corrected. The opening comment says that the twins are built from the same path and body helpers as the request, which should now refer to TicketAct. The comment in readTickets contrasts its "items" key with the answers read by ticketsAnswer, which will no longer exist, so it has to refer to TicketAct::send instead. The remarks about a seller in place of a buyer, about the key being no field of the body and about 200 against 201 belong with the factory functions and send().

What this does not guarantee is that a screen passes the same values to both methods. If a caller mints a key for one name and sells under another, the content still differs from the request, as it does now. The comment in saleContent that warns about this is therefore still right, and I keep it. The guarantee I am after is narrower: equal arguments always give the key content and the request one path and one body.

The endpoint tests should pass without a change, since no signature, path, field or status differs. A test that pins this down would, for each of the three keyed operations, compare the twin's content with endpoint::requestContent applied to the path and body that a test server receives. It is also worth checking that a mark-sold answered with 201 is refused and that a sale answered with 200 is refused, because the statuses are now set away from the methods that depend on them. The sale should be covered both without paid and with a zero amount.

@@ -1,10 +1,12 @@
 /*
  * Turns ticketing calls into HTTP requests and their answers into records. The free functions
  * build the path and the JSON body; a method wraps them in an ApiRequest and hands it to m_api
- * with the context, the callback and a reader that checks the status and parses the answer. Sales,
+ * with the context, the callback and a reader that checks the status and parses the answer. The
+ * five calls that make or change tickets and answer with the list of them do this through a
+ * TicketAct, which holds the path, the body and the expected status of one such act. Sales,
  * mark-solds and payments each have a static twin that gives the content their client key is
- * minted for, built from the same path and body helpers as the request. Nothing is kept between
- * calls but the reference to the ApiService.
+ * minted for, taken from the same TicketAct as the request. Nothing is kept between calls but the
+ * reference to the ApiService.
  */
 #include "api/tickets_api.h"
 
@@ -52,49 +54,100 @@
     return list;
 }
 
-// Used by both saleContent and sellTickets, so a field added here changes the key's content and
-// the sent body together. Building either one by hand would let the key stand for a different sale
-// from the one sent.
-QJsonObject ticketSaleBody(const QList<TicketOrderLine> &lines, const QString &name, const QString &phone,
-                           std::optional<Cents> paid) {
-    QJsonObject body{
-        {QStringLiteral("items"), orderItems(lines)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("phone"), phone},
-    };
-    // An absent value and a zero mean different things: without the field the buyer pays the whole
-    // amount, while a given zero is sent as a zero.
-    if (paid)
-        body.insert(QStringLiteral("paid"), paid->toJson());
-    return body;
-}
-
-// The one body for markSoldContent and markTicketsSold, which must agree on it for the client key
-// to match the request.
-QJsonObject markSoldBody(const QList<qint64> &ticketIds, const QString &name, const QString &phone) {
-    return QJsonObject{
-        {QStringLiteral("ticketIds"), idList(ticketIds)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("phone"), phone},
-    };
-}
-
-// Shared by paymentContent and collectOnTickets for the same reason as the sale bodies: key and
-// request must describe one payment.
-QJsonObject ticketPaymentBody(const QList<qint64> &ticketIds, Cents amount) {
-    return QJsonObject{{QStringLiteral("amount"), amount.toJson()}, {QStringLiteral("ticketIds"), idList(ticketIds)}};
-}
-
-// The "tickets" of an answer with the given success status.
-auto ticketsAnswer(int status) {
-    // The status is captured by value because the reader runs after this function has returned.
-    // Calls that make or assign tickets pass 201, those that change tickets already made pass 200.
-    return [status](const ApiAnswer &a) { return a.expect(status).list<Ticket>("tickets"); };
-}
+// One act that makes or changes tickets of an event and is answered with them: the path it is
+// posted to, the body it sends and the status of its answer when it succeeds. Each kind of act has
+// one factory function. The method that sends an act and the static twin that gives its client
+// key's content both start from that function, so equal values give the key and the request one
+// path and one body.
+class TicketAct {
+public:
+    // Prints a sheet of one product's tickets.
+    static TicketAct printSheet(qint64 eventId, qint64 productId) {
+        QJsonObject body{{QStringLiteral("productId"), productId}};
+        return TicketAct(ticketsPath(eventId, "print-sheet"), std::move(body), kMade);
+    }
+
+    // Sells tickets by order line to a named buyer. It is posted to the ticket collection itself,
+    // so its path has no action.
+    static TicketAct sale(qint64 eventId, const QList<TicketOrderLine> &lines, const QString &name,
+                          const QString &phone, std::optional<Cents> paid) {
+        QJsonObject body{
+            {QStringLiteral("items"), orderItems(lines)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("phone"), phone},
+        };
+        // An absent value and a zero mean different things: without the field the buyer pays the
+        // whole amount, while a given zero is sent as a zero.
+        if (paid)
+            body.insert(QStringLiteral("paid"), paid->toJson());
+        return TicketAct(ticketsPath(eventId), std::move(body), kMade);
+    }
+
+    // Names a seller where a sale names a buyer, and has no paid amount.
+    static TicketAct assignment(qint64 eventId, const QList<TicketOrderLine> &lines, const QString &sellerName,
+                                const QString &sellerPhone, const std::optional<QString> &paysTo) {
+        QJsonObject body{
+            {QStringLiteral("items"), orderItems(lines)},
+            {QStringLiteral("sellerName"), sellerName},
+            {QStringLiteral("sellerPhone"), sellerPhone},
+        };
+        // Left out only when unset; an empty string that is set is still sent.
+        if (paysTo)
+            body.insert(QStringLiteral("paysTo"), *paysTo);
+        return TicketAct(ticketsPath(eventId, "assign"), std::move(body), kMade);
+    }
+
+    // Sells tickets that exist already: they are named by id, not ordered by line, and the answer
+    // has the status of a change where a sale's has that of something made.
+    static TicketAct markSold(qint64 eventId, const QList<qint64> &ticketIds, const QString &name,
+                              const QString &phone) {
+        QJsonObject body{
+            {QStringLiteral("ticketIds"), idList(ticketIds)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("phone"), phone},
+        };
+        return TicketAct(ticketsPath(eventId, "mark-sold"), std::move(body), kChanged);
+    }
+
+    // Takes one amount for all the given tickets together.
+    static TicketAct payment(qint64 eventId, const QList<qint64> &ticketIds, Cents amount) {
+        QJsonObject body{
+            {QStringLiteral("amount"), amount.toJson()},
+            {QStringLiteral("ticketIds"), idList(ticketIds)},
+        };
+        return TicketAct(ticketsPath(eventId, "payment"), std::move(body), kChanged);
+    }
+
+    // What the act's client key is minted for: the very path and body that send() posts.
+    QByteArray content() const { return endpoint::requestContent(m_path, m_body); }
+
+    // Posts the act and reads the "tickets" of its answer. The key is attached to the request and
+    // is no field of the body, so the body stays equal to the one content() describes. An empty key
+    // sends none.
+    CallHandle send(ApiService &api, const QString &clientKey, QObject *ctx, Callback<QList<Ticket>> cb) const {
+        // The status is captured by value because the reader runs when this act is long gone.
+        return api.send<QList<Ticket>>(
+            ApiRequest::post(m_path, m_body).withIdempotencyKey(clientKey), ctx, std::move(cb),
+            [status = m_success](const ApiAnswer &a) { return a.expect(status).list<Ticket>("tickets"); });
+    }
+
+private:
+    // The status for acts that make or assign tickets, and for those that change tickets already
+    // made.
+    static constexpr int kMade = 201;
+    static constexpr int kChanged = 200;
+
+    TicketAct(QString path, QJsonObject body, int success)
+        : m_path(std::move(path)), m_body(std::move(body)), m_success(success) {}
+
+    QString m_path;
+    QJsonObject m_body;
+    int m_success;
+};
 
 // An event's tickets, read a piece at a time.
 QList<Ticket> readTickets(const ApiAnswer &a) {
-    // The list is under "items" here, unlike the "tickets" of the answers read by ticketsAnswer.
+    // The list is under "items" here, unlike the "tickets" of the answers read by TicketAct::send.
     return recordsOfAnswer<Ticket>(a, 200, "items", AbsentList::ReadsEmpty);
 }
 } // namespace
@@ -193,70 +246,49 @@
 }
 
 CallHandle TicketsApi::printTicketSheet(qint64 eventId, qint64 productId, QObject *ctx, Callback<QList<Ticket>> cb) {
-    // Answers with the tickets of the sheet, under 201 like a sale.
-    return m_api.send<QList<Ticket>>(
-        ApiRequest::post(ticketsPath(eventId, "print-sheet"), {{QStringLiteral("productId"), productId}}), ctx,
-        std::move(cb), ticketsAnswer(201));
+    // Answers with the tickets of the sheet. Printing takes no client key, so none is sent.
+    return TicketAct::printSheet(eventId, productId).send(m_api, QString(), ctx, std::move(cb));
 }
 
 QByteArray TicketsApi::saleContent(qint64 eventId, const QList<TicketOrderLine> &lines, const QString &name,
                                    const QString &phone, std::optional<Cents> paid) {
     // Sends nothing. Call it with the very values later given to sellTickets, as a different name,
     // phone or line order gives different content.
-    return endpoint::requestContent(ticketsPath(eventId), ticketSaleBody(lines, name, phone, paid));
+    return TicketAct::sale(eventId, lines, name, phone, paid).content();
 }
 
 CallHandle TicketsApi::sellTickets(qint64 eventId, const QList<TicketOrderLine> &lines, const QString &name,
                                    const QString &phone, std::optional<Cents> paid, const QString &clientKey,
                                    QObject *ctx, Callback<QList<Ticket>> cb) {
-    // The key is attached to the request and is no field of the body, so the body stays equal to
-    // the one saleContent describes.
-    return m_api.send<QList<Ticket>>(
-        ApiRequest::post(ticketsPath(eventId), ticketSaleBody(lines, name, phone, paid)).withIdempotencyKey(clientKey),
-        ctx, std::move(cb), ticketsAnswer(201));
+    return TicketAct::sale(eventId, lines, name, phone, paid).send(m_api, clientKey, ctx, std::move(cb));
 }
 
 CallHandle TicketsApi::assignTickets(qint64 eventId, const QList<TicketOrderLine> &lines, const QString &sellerName,
                                      const QString &sellerPhone, const std::optional<QString> &paysTo, QObject *ctx,
                                      Callback<QList<Ticket>> cb) {
-    // Names a seller where a sale names a buyer, and has no paid amount.
-    QJsonObject body{
-        {QStringLiteral("items"), orderItems(lines)},
-        {QStringLiteral("sellerName"), sellerName},
-        {QStringLiteral("sellerPhone"), sellerPhone},
-    };
-    // Left out only when unset; an empty string that is set is still sent.
-    if (paysTo)
-        body.insert(QStringLiteral("paysTo"), *paysTo);
-    return m_api.send<QList<Ticket>>(ApiRequest::post(ticketsPath(eventId, "assign"), body), ctx, std::move(cb),
-                                     ticketsAnswer(201));
+    // Like printing, assigning takes no client key.
+    return TicketAct::assignment(eventId, lines, sellerName, sellerPhone, paysTo)
+        .send(m_api, QString(), ctx, std::move(cb));
 }
 
 QByteArray TicketsApi::markSoldContent(qint64 eventId, const QList<qint64> &ticketIds, const QString &name,
                                        const QString &phone) {
-    return endpoint::requestContent(ticketsPath(eventId, "mark-sold"), markSoldBody(ticketIds, name, phone));
+    return TicketAct::markSold(eventId, ticketIds, name, phone).content();
 }
 
 CallHandle TicketsApi::markTicketsSold(qint64 eventId, const QList<qint64> &ticketIds, const QString &name,
                                        const QString &phone, const QString &clientKey, QObject *ctx,
                                        Callback<QList<Ticket>> cb) {
-    // Expects 200 where sellTickets expects 201: the tickets exist already and are named by id,
-    // not ordered by line.
-    return m_api.send<QList<Ticket>>(
-        ApiRequest::post(ticketsPath(eventId, "mark-sold"), markSoldBody(ticketIds, name, phone))
-            .withIdempotencyKey(clientKey),
-        ctx, std::move(cb), ticketsAnswer(200));
+    return TicketAct::markSold(eventId, ticketIds, name, phone).send(m_api, clientKey, ctx, std::move(cb));
 }
 
 QByteArray TicketsApi::paymentContent(qint64 eventId, const QList<qint64> &ticketIds, Cents amount) {
-    return endpoint::requestContent(ticketsPath(eventId, "payment"), ticketPaymentBody(ticketIds, amount));
+    return TicketAct::payment(eventId, ticketIds, amount).content();
 }
 
 CallHandle TicketsApi::collectOnTickets(qint64 eventId, const QList<qint64> &ticketIds, Cents amount,
                                         const QString &clientKey, QObject *ctx, Callback<QList<Ticket>> cb) {
-    return m_api.send<QList<Ticket>>(
-        ApiRequest::post(ticketsPath(eventId, "payment"), ticketPaymentBody(ticketIds, amount)).withIdempotencyKey(clientKey),
-        ctx, std::move(cb), ticketsAnswer(200));
+    return TicketAct::payment(eventId, ticketIds, amount).send(m_api, clientKey, ctx, std::move(cb));
 }
 
 CallHandle TicketsApi::emailTickets(qint64 eventId, const QList<qint64> &ticketIds, const QString &address,
